The UI tests launch the player with the language set to "en", so French is only checked after a switch inside a running player. Nothing verifies that a saved French choice is in force from the first frame of the next launch, which is what a French user sees every day. Please let a test launch the player in a given language. Cover a French launch, a relaunch after choosing French, and French settings closed with Escape and reopened. Tests that save settings should also put XDG_CONFIG_HOME back even when they end early.

The UiApp fixture builds its own Settings record, turns check_updates off and assigns "en" to settings.language before it calls App::create. Its constructor takes a single argument, apply, which decides whether recorded actions also take effect. A test therefore has no say in the language the App starts with. The only route to French is the one the combo test takes: launch in English, choose the entry, and look at the frame after that.

That route covers apply_action and the save, since the test expects load_settings().language to be "fr". It stops there, though. The saved value is never handed to a second App, so the path from a stored language through App::create to the first drawn frame is not checked. If App::create ignored the setting and started in English, the combo test would still pass, because its own App starts in English anyway.

The smallest useful opening is a second constructor parameter, language, with "en" as its default. UiApp a and UiApp a(true) keep their meaning, so the tests that use them launch as they do today. I considered assigning a.app->settings.language after construction, which is how some fields can be arranged in a test. That is no substitute here: the App keeps a separate language field beside its settings, and that field is probably resolved during creation, so a later assignment would not exercise a launch at all.

I also considered passing a whole Settings record. That would let a relaunch take everything the file holds, but each caller would then have to remember check_updates, which the constructor switches off in one place. Language is the one value these cases need, so I pass only that.

The second weakness is how the combo test isolates its settings folder. It reads XDG_CONFIG_HOME, points it at a temporary folder, and puts the old value back on its last line. An exception on the way, for instance from player(), which uses at() on the map of drawn viewports, skips that last line. GoogleTest normally catches the exception and goes on with the next test, while the variable still names a folder that TempDir has already removed. A second test that applies actions would have to copy the same lines and would inherit the same weakness.

So I want a small class in the anonymous namespace that owns the TempDir and the former value, sets the variable in its constructor and restores it in its destructor. Its destructor body runs before its members are destroyed, so the variable is restored before the folder goes. Declared first in a test, it also outlives every UiApp declared after it, so whatever the App does while it is being destroyed still sees the temporary folder. It restores both cases the present line handles: a former value is set again, and a variable that was absent is unset. Since getenv is called directly, I include cstdlib, along with optional and string, which the class uses.

Whether a frame shows the French settings is now asked in several places. The combo test asks it with three checks: the English settings title is absent, "Param" is present and "Langue" is present. I put the same three conditions into one predicate, and each caller prints the text when the expectation fails. Returning a bool rather than asserting inside the helper keeps the failing line number in the test itself. The fragment "Param" stays as it is, because it avoids the accented letter that follows it in the French word.

Take a launch with "fr" and the settings open. Under the present constructor that request cannot be written. Every launch assigns "en", so the first frame's text has kEnglishTexts.settings_title, and the predicate would be false. With the new parameter the record holds "fr", app->language should differ from Language::En, and the first frame should contain "Param" and "Langue" without the English title. The new test runs both languages in one loop, so the "en" pass shows that the predicate can tell them apart. It also expects no action to have been applied, since the language comes from the launch and not from a click.

For the relaunch, I extend the combo test after its inner block. The block has to stay, because it ends the first App before the second one starts, as closing and opening the player would. The second UiApp receives load_settings().language, which the test has already found to be "fr", and its first frame has to satisfy the predicate. Before the choice I also expect the loaded language not to be "fr". With a fresh folder the settings file is missing and loading gives the defaults, so this shows that the later "fr" really comes from the click.

The last case launches in French with actions applied and presses Escape. Actions are applied after drawing, so the frame that sees the key should still show the French settings, while ToggleSettings is recorded and settings_open is already false afterwards. The following frame should have no "Langue". When the settings are opened again, they have to be French still, which pins down that closing the view leaves the language alone. I set settings_open directly for the reopening, because which control opens the view is another test's concern.

This case also takes the temporary settings folder. I have not checked whether toggling the settings writes the file, but any test that applies actions might save, and it should not be able to touch the developer's own settings. The launch-language loop only records actions, so it runs without the folder, as the other recording tests do.

I leave out the empty language code, which means following the system's language. Its outcome depends on the locale variables of the machine, and how they are ranked would have to be checked first. What the tests should pin down is the explicit saved choice: drawn at once on launch, kept across a relaunch, and kept when the settings close and open again.

@@ -1,6 +1,10 @@
 // App::ui: the player window drawn from the App's snapshot, and the frame's actions applied after
 // drawing, in the order the views appended them.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <imgui_internal.h>
 
@@ -17,6 +21,31 @@
 
 namespace {
 
+// A fresh settings folder for as long as it lives: what the App saves goes there, not among the
+// user's own settings, and XDG_CONFIG_HOME gets its former value back however the test ends.
+class ScopedConfigHome {
+public:
+    ScopedConfigHome() {
+        if (const char* was = std::getenv("XDG_CONFIG_HOME")) saved_ = was;
+        ::setenv("XDG_CONFIG_HOME", folder_.path().c_str(), 1);
+    }
+    ~ScopedConfigHome() {
+        if (saved_) ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    test_support::TempDir folder_;
+    std::optional<std::string> saved_;
+};
+
+// Whether a frame's text is that of the settings view in French ("Paramètres", "Langue").
+bool shows_french_settings(const std::string& text) {
+    return text.find("Param") != std::string::npos && text.find("Langue") != std::string::npos &&
+           text.find(std::string(kEnglishTexts.settings_title)) == std::string::npos;
+}
+
 struct UiApp {
     HeadlessUi ui;
     std::unique_ptr<App> app;
@@ -24,7 +53,8 @@
     std::vector<bool> drawing_done;  // whether ImGui's frame had ended its windows when applied
 
     // apply: the actions also take effect (through the App's own apply_action).
-    explicit UiApp(bool apply = false) {
+    // language: the saved language code the App is launched with.
+    explicit UiApp(bool apply = false, const std::string& language = "en") {
         AppServices s = default_app_services();
         s.install_visuals = [](shell::UiContext&, Language) {
             ui::install_theme(ImGui::GetStyle());
@@ -44,7 +74,7 @@
         };
         Settings settings;
         settings.check_updates = false;
-        settings.language = "en";
+        settings.language = language;
         ImGui::SetCurrentContext(ui.imgui());
         app = App::create(ui.ctx(), LaunchValues{settings, {}, false, false}, std::move(s));
     }
@@ -129,10 +159,8 @@
 }
 
 TEST(AppUi, AFrenchChoiceInTheLanguageComboIsSavedAndTheNextFrameIsFrench) {
-    test_support::TempDir config;
-    const char* was = std::getenv("XDG_CONFIG_HOME");
-    const std::optional<std::string> saved_config = was ? std::optional<std::string>(was) : std::nullopt;
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    const ScopedConfigHome config;
+    EXPECT_NE(load_settings().language, "fr");
     {
         UiApp a(true);
         a.app->settings_open = true;
@@ -156,9 +184,40 @@
         EXPECT_EQ(load_settings().language, "fr");
 
         const std::string next = a.frame().player().text;
-        EXPECT_EQ(next.find(std::string(kEnglishTexts.settings_title)), std::string::npos) << next;
-        EXPECT_NE(next.find("Param"), std::string::npos) << next;  // "Paramètres"
-        EXPECT_NE(next.find("Langue"), std::string::npos) << next;
-    }
-    if (saved_config) ::setenv("XDG_CONFIG_HOME", saved_config->c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
-}
+        EXPECT_TRUE(shows_french_settings(next)) << next;
+    }
+    // The next launch, with the language the first one saved, is French from its first frame.
+    UiApp relaunched(false, load_settings().language);
+    relaunched.app->settings_open = true;
+    const std::string first = relaunched.frame().player().text;
+    EXPECT_TRUE(shows_french_settings(first)) << first;
+}
+
+TEST(AppUi, TheSavedLanguageIsDrawnFromTheFirstFrame) {
+    for (const bool french : {false, true}) {
+        UiApp a(false, french ? "fr" : "en");
+        EXPECT_EQ(a.app->language == Language::En, !french);
+        a.app->settings_open = true;
+        const std::string text = a.frame().player().text;
+        EXPECT_EQ(shows_french_settings(text), french) << text;
+        EXPECT_TRUE(a.applied.empty());
+    }
+}
+
+TEST(AppUi, FrenchSettingsClosedWithEscapeReopenInFrench) {
+    const ScopedConfigHome config;
+    UiApp a(true, "fr");
+    a.app->settings_open = true;
+    a.frame();
+    a.ui.tap(shell::Key::Escape);
+    const std::string escape_frame = a.frame().player().text;
+    EXPECT_TRUE(shows_french_settings(escape_frame)) << escape_frame;  // applied after drawing
+    EXPECT_EQ(a.applied, (std::vector<UiAction>{UiAction::ToggleSettings{}}));
+    EXPECT_FALSE(a.app->settings_open);
+
+    const std::string closed = a.frame().player().text;
+    EXPECT_EQ(closed.find("Langue"), std::string::npos) << closed;
+    a.app->settings_open = true;
+    const std::string reopened = a.frame().player().text;
+    EXPECT_TRUE(shows_french_settings(reopened)) << reopened;
+}
